The service promises to answer for every configured data root, yet its tests exercise further roots only when a folder is registered in the local-only service. No test shows a rescan finding a task below a second or third root, or that one cache file serves all roots. A regression that dropped the later roots from a scan would go unnoticed. Please cover several data roots for lookups, direct generator runs, a scan held up in a later root, registrations, the cache reused by the next service, and the table size limit. Existing checks must stay.

The fixture knows one data root. SetUp makes m_root, and SetRoot writes it under korvo::kDataDirectory in the general key. The service, however, is documented to rescan every root, and the settings header describes numbered values, 2, 3 and so on, for the roots after the primary one. The fixture gives a test no short way to reach that part of the contract.

The one spot in these lines that leaves the single root is LocalOnlyServiceUsesNoAddendaFolder, which writes korvo::kDataDirectory2 by hand and registers T2 below it. That shows AddToDB accepting a folder of a second root, but it involves no scan and no lookup. If the scan stopped after the first root, this test would still pass.

A concrete input makes the gap plain. Take task T3 in CT_3 below a third folder. With SetRoot(m_root) alone, the registry names only m_root, so a lookup of T3 has no reason to find that folder, and a test can say nothing useful about it. Once the folder is also configured as strDataDirectory3, the lookup has to answer the path of CT_3, and the expected output is the first generator's line, "+++++++++Run new thread\n".

I start with the fixture. It gets paths for a second and a third root and a setter that writes a list of them under the numbered names. The setter formats korvo::kDataDirectoryNumbered instead of spelling the names out, so the tests use the same name pattern that the settings header declares. The buffer of 32 wide characters is ample for a name such as strDataDirectory2.

The setter deliberately creates no folder. The local-only test registers below a second root that it never makes, and I want to keep that property when the test switches to the setter. Tests that need tasks there call kcache::MakeTask, which creates the missing levels itself. For the local-only test the registry ends up with the same value as before: strDataDirectory2 pointing at the second folder.

Two small helpers keep the new cases readable. One looks a task up and expects both the folder and an empty standard output, because the service prints a line when a lookup starts a generator. Checking the path alone would be too weak, since a lookup that missed and then waited for a fresh scan would give the same path. The other helper reads a root's cache file into a map from identifier to folder through CSystemConstant_Simple, so a failed comparison shows the entries instead of one long string.

The central case configures three roots with one task each and asks for T3 first. The lookup waits for the generator it starts, so by the time it returns, T1 and T2 from the other roots must be in the cache and answer silently. I run this with bUseOnlyLocalPath both false and true. That flag excludes network roots, and the temporary folders are presumably local, so both services should list and scan all three.

UpdateCtTaskFolderCacheThread is public and documented as one scan of every root, so I also call it directly on the test's thread. This removes the lookup wait from the picture: with SetWait(0) a hit can only come from what the scan registered. The second call, after T3 appears below the second root, pins down that a repeated run picks up the new folder and keeps T1 reachable.

A scan held up in a later root needs some care. I do not know in which order the service visits the roots, so a test must not assume that T1 is still unknown while the second root is blocked. What is certain is that T2 cannot be known while the test holds the mutex of its own status file. Five lookups of T2 with a 30 ms wait must therefore all answer an empty path, and together they must print the start line exactly once. After the mutex is released and the wait is raised to 20000 ms, both tasks must be found.

For registrations I check that the folders of all roots land in the first root's file. The second root is configured as SECOND while the folder is registered under second, because roots are compared without letter case and that rule should hold for later roots too. T4 lies in a subfolder of the third root, so it must stay out of the cache file but still reach the addenda file. The expected cache map holds T1, T2 and T3, and the addenda table has 4 entries.

I call SetDirectories with a separate server folder in that test, so the location of the addenda file does not depend on how the constructor chooses it. The test also asserts that neither further root gets a CtTaskId2Directory.csv. The same assertion fits the local-only test, where T2 is registered below the second root, so I put it beside the existing addenda check there.

Persistence deserves its own case. A service that writes at destruction scans three roots, and its file must then hold all three folders. A second service with a wait of 0 must answer T1, T2 and T3 from that file without starting a generator. This is the benefit users get from the cache, and it has to cover roots other than the one where the file lies.

The table size limit is the last case. With SetCacheTableSize(2) and a scan that finds T1, T2 and T3 in three different roots, the written file must hold T2 and T3, because the largest identifiers are the ones that stay. This shows that the limit applies to the one table and not to each root's share, which would have let all three through. A following service answers T2 silently and needs a rescan to find T1, whose folder still exists.

I considered turning the existing tests into multi-root tests instead, but that would replace their single-root expectations, and those are worth keeping. I also leave out a task identifier that occurs in two roots, because nothing I can rely on says which folder should win. The added running time should be small: apart from the scans themselves, the only deliberate waiting is the five 30 ms lookups.

@@ -1,11 +1,13 @@
 // The exported local task-directory cache service, driven as a client would: lookups answered by
-// the cache or by a rescan, registrations, the generator threads and the destructor.
+// the cache or by a rescan, registrations, several data roots behind one cache file, the generator
+// threads and the destructor.
 #include "datamgmt/CtTaskDirectoryCacheDLL.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,12 +33,23 @@
   void SetUp() override {
     m_dir = orvtest::MakeTempDir("csservice");
     m_root = m_dir / "root";
+    m_second = m_dir / "second";
+    m_third = m_dir / "third";
     fs::create_directories(m_root);
     orvtest::SetRegistryString(HKEY_LOCAL_MACHINE, korvo::kCacheLogsKey, korvo::kCacheLogFilePath,
                                orvtest::W(m_dir / "logs" / "cache.log"));
   }
   void SetRoot(const fs::path& root) {
     orvtest::SetRegistryString(HKEY_CURRENT_USER, korvo::kGeneralKey, korvo::kDataDirectory, orvtest::W(root));
+  }
+  // The roots after the first one, under the numbered value names (2, 3, ...); makes no folder.
+  void SetFurtherRoots(const std::vector<fs::path>& roots) {
+    int iNumber = 2;
+    for (const fs::path& root : roots) {
+      wchar_t name[32];
+      std::swprintf(name, 32, korvo::kDataDirectoryNumbered, iNumber++);
+      orvtest::SetRegistryString(HKEY_CURRENT_USER, korvo::kGeneralKey, name, orvtest::W(root));
+    }
   }
   void SetWait(DWORD ms) {
     orvtest::SetRegistryDword(HKEY_CURRENT_USER, korvo::kGeneralKey, korvo::kWaitTimeForCacheUpdate, ms);
@@ -52,6 +65,9 @@
   orvtest::ScopedRegistry m_registry;
   fs::path m_dir;
   fs::path m_root;
+  // Further roots: configured by SetFurtherRoots, made by the tests that put tasks there.
+  fs::path m_second;
+  fs::path m_third;
 };
 
 // Threads of the process. The first thread started may bring a sanitizer's own background thread
@@ -73,6 +89,26 @@
       plat::JoinPath(plat::JoinPath(orvtest::W(root), orvtest::W(folder)), L"CtStatus.csv"));
 }
 
+// Expects the lookup to answer the folder from the cache: it starts no generator.
+void CsExpectCached(CCtTaskDirectoryCacheDLL& service, const std::string& strCtTaskId, const fs::path& folder) {
+  SCOPED_TRACE(strCtTaskId);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(service.GetCtTaskDirectoryPath(strCtTaskId), orvtest::W(folder));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// Task identifier -> folder.
+using CsFolders = std::map<std::string, std::string>;
+
+// The entries of the cache file in a root.
+CsFolders CsReadCacheFile(const fs::path& root) {
+  CSystemConstant_Simple table;
+  EXPECT_TRUE(table.ReadFromFile(orvtest::W(root / "CtTaskId2Directory.csv"), true));
+  CsFolders folders;
+  for (const auto& [strCtTaskId, entry] : table) folders[strCtTaskId] = entry.first;
+  return folders;
+}
+
 TEST_F(CsServiceTest, LookupAnswersFromTheCacheOrStartsOneRescan) {
   SetRoot(m_root);
   SetWait(20000);  // the rescan of a small root ends well within it
@@ -100,6 +136,47 @@
   }
   // Not written at destruction.
   EXPECT_EQ(orvtest::ReadFile(m_root / "CtTaskId2Directory.csv"), cacheFile);
+}
+
+TEST_F(CsServiceTest, OneRescanFindsTheTasksBelowEveryRoot) {
+  SetRoot(m_root);
+  SetFurtherRoots({m_second, m_third});
+  SetWait(20000);
+  const fs::path first = kcache::MakeTask(m_root, "CT_1", "T1");
+  const fs::path second = kcache::MakeTask(m_second, "CT_2", "T2");
+  const fs::path third = kcache::MakeTask(m_third, "CT_3", "T3");
+  // The roots are local folders: the local-only service scans them as well.
+  for (const bool bUseOnlyLocalPath : {false, true}) {
+    SCOPED_TRACE(bUseOnlyLocalPath ? "local roots only" : "all roots");
+    CCtTaskDirectoryCacheDLL service(bUseOnlyLocalPath, false);
+    EXPECT_EQ(service.GetvecwstrRootDataDirectoryList(),
+              (std::vector<std::wstring>{W(m_root), W(m_second), W(m_third)}));
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(service.GetCtTaskDirectoryPath("T3"), W(third));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "+++++++++Run new thread\n");
+    // The same scan registered the tasks of the other roots.
+    CsExpectCached(service, "T1", first);
+    CsExpectCached(service, "T2", second);
+  }
+}
+
+TEST_F(CsServiceTest, GeneratorBodyScansEveryRootOnTheCallersThread) {
+  SetRoot(m_root);
+  SetFurtherRoots({m_second});
+  SetWait(0);  // only what the scans below registered can be answered
+  const fs::path first = kcache::MakeTask(m_root, "CT_1", "T1");
+  const fs::path second = kcache::MakeTask(m_second, "CT_2", "T2");
+  CCtTaskDirectoryCacheDLL service(false, false);
+  EXPECT_EQ(service.UpdateCtTaskFolderCacheThread(), 0u);
+  CsExpectCached(service, "T1", first);
+  CsExpectCached(service, "T2", second);
+
+  // A folder made later is found by the next run; the earlier ones stay known.
+  const fs::path later = kcache::MakeTask(m_second, "CT_3", "T3");
+  EXPECT_EQ(service.UpdateCtTaskFolderCacheThread(), 0u);
+  CsExpectCached(service, "T3", later);
+  CsExpectCached(service, "T1", first);
 }
 
 TEST_F(CsServiceTest, MissesDuringAScanStartNoSecondThread) {
@@ -120,6 +197,27 @@
   SetWait(20000);  // read at every lookup: this one waits for the running scan
   EXPECT_EQ(service.GetCtTaskDirectoryPath("T0"), W(m_root / "CT_0"));
   EXPECT_EQ(service.GetCtTaskDirectoryPath("T1"), W(m_root / "CT_slow"));
+}
+
+TEST_F(CsServiceTest, AScanHeldUpInALaterRootIsStillTheOnlyScan) {
+  SetRoot(m_root);
+  SetFurtherRoots({m_second});
+  SetWait(30);
+  const fs::path first = kcache::MakeTask(m_root, "CT_1", "T1");
+  const fs::path slow = kcache::MakeTask(m_second, "CT_slow", "T2");
+  CCtTaskDirectoryCacheDLL service(false, false);
+  plat::NamedMutex status(CsStatusMutexName(m_second, "CT_slow"));
+  ASSERT_EQ(status.Lock(0), plat::WaitResult::Acquired);
+
+  // T2 cannot be known while its own status file is held, whatever the order of the roots.
+  ::testing::internal::CaptureStdout();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(service.GetCtTaskDirectoryPath("T2"), L"");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "+++++++++Run new thread\n");
+
+  status.Unlock();
+  SetWait(20000);
+  EXPECT_EQ(service.GetCtTaskDirectoryPath("T2"), W(slow));
+  EXPECT_EQ(service.GetCtTaskDirectoryPath("T1"), W(first));
 }
 
 TEST_F(CsServiceTest, TwoProcessesNeverScanAtOnce) {
@@ -216,9 +314,34 @@
             "T1," + kcache::Str(root / "CT_1") + ",\r\nT2," + kcache::Str(root / "CT_2") + "/,\r\n");
 }
 
+TEST_F(CsServiceTest, AddToDBKeepsTheFoldersOfEveryRootInTheFirstRootsFile) {
+  SetRoot(m_root);
+  // The registry spells the second root in other letter case than the registered folder.
+  SetFurtherRoots({m_dir / "SECOND", m_third});
+  {
+    CCtTaskDirectoryCacheDLL service(false, false);
+    service.SetDirectories(W(m_root), W(m_dir / "server"));
+    EXPECT_EQ(service.AddToDB("T1", W(m_root / "CT_1")), 0);
+    EXPECT_EQ(service.AddToDB("T2", W(m_second / "CT_2")), 0);
+    EXPECT_EQ(service.AddToDB("T3", W(m_third / "CT_3")), 0);
+    EXPECT_EQ(service.AddToDB("T4", W(m_third / "sub" / "CT_4")), 0);  // not directly below
+  }
+  const CsFolders expected{{"T1", kcache::Str(m_root / "CT_1")},
+                           {"T2", kcache::Str(m_second / "CT_2")},
+                           {"T3", kcache::Str(m_third / "CT_3")}};
+  EXPECT_EQ(CsReadCacheFile(m_root), expected);
+  EXPECT_FALSE(fs::exists(m_second / "CtTaskId2Directory.csv"));
+  EXPECT_FALSE(fs::exists(m_third / "CtTaskId2Directory.csv"));
+  // The addenda file has the refused folder too.
+  CSystemConstant_Simple addenda;
+  ASSERT_TRUE(addenda.ReadFromFile(W(m_dir / "server" / "CtTaskId2DirectoryAddenda.csv"), true));
+  EXPECT_EQ(addenda.size(), 4u);
+  EXPECT_EQ(addenda.GetstrValue("T4", ""), kcache::Str(m_third / "sub" / "CT_4"));
+}
+
 TEST_F(CsServiceTest, LocalOnlyServiceUsesNoAddendaFolder) {
   SetRoot(m_root);
-  orvtest::SetRegistryString(HKEY_CURRENT_USER, korvo::kGeneralKey, korvo::kDataDirectory2, W(m_dir / "second"));
+  SetFurtherRoots({m_second});
   {
     CCtTaskDirectoryCacheDLL service(true, false);
     EXPECT_EQ(service.AddToDB("T1", W(m_root / "CT_1")), 0);
@@ -227,6 +350,52 @@
   EXPECT_EQ(orvtest::ReadFile(m_root / "CtTaskId2Directory.csv"),
             "T1," + kcache::Str(m_root / "CT_1") + ",\r\nT2," + kcache::Str(m_dir / "second" / "CT_2") + ",\r\n");
   EXPECT_FALSE(fs::exists(m_dir / "second" / "CtTaskId2DirectoryAddenda.csv"));
+  EXPECT_FALSE(fs::exists(m_second / "CtTaskId2Directory.csv"));
+}
+
+TEST_F(CsServiceTest, CacheWrittenAtDestructionServesTheNextServiceForEveryRoot) {
+  SetRoot(m_root);
+  SetFurtherRoots({m_second, m_third});
+  SetWait(0);
+  const fs::path first = kcache::MakeTask(m_root, "CT_1", "T1");
+  const fs::path second = kcache::MakeTask(m_second, "CT_2", "T2");
+  const fs::path third = kcache::MakeTask(m_third, "CT_3", "T3");
+  {
+    CCtTaskDirectoryCacheDLL service(false, true);
+    EXPECT_EQ(service.UpdateCtTaskFolderCacheThread(), 0u);
+  }
+  const CsFolders expected{
+      {"T1", kcache::Str(first)}, {"T2", kcache::Str(second)}, {"T3", kcache::Str(third)}};
+  EXPECT_EQ(CsReadCacheFile(m_root), expected);
+
+  CCtTaskDirectoryCacheDLL next(false, false);
+  CsExpectCached(next, "T1", first);
+  CsExpectCached(next, "T2", second);
+  CsExpectCached(next, "T3", third);
+}
+
+TEST_F(CsServiceTest, TableSizeBoundsTheTasksOfAllRootsTogether) {
+  SetRoot(m_root);
+  SetFurtherRoots({m_second, m_third});
+  SetWait(20000);
+  const fs::path first = kcache::MakeTask(m_root, "CT_1", "T1");
+  const fs::path second = kcache::MakeTask(m_second, "CT_2", "T2");
+  const fs::path third = kcache::MakeTask(m_third, "CT_3", "T3");
+  {
+    CCtTaskDirectoryCacheDLL service(false, true);
+    service.SetCacheTableSize(2);
+    EXPECT_EQ(service.UpdateCtTaskFolderCacheThread(), 0u);
+  }
+  // The two largest identifiers stay, whichever root they come from.
+  const CsFolders expected{{"T2", kcache::Str(second)}, {"T3", kcache::Str(third)}};
+  EXPECT_EQ(CsReadCacheFile(m_root), expected);
+
+  // The task left out is still found, by a rescan.
+  CCtTaskDirectoryCacheDLL next(false, false);
+  CsExpectCached(next, "T2", second);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(next.GetCtTaskDirectoryPath("T1"), W(first));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "+++++++++Run new thread\n");
 }
 
 TEST_F(CsServiceTest, WithoutTheGeneralKeyTheServiceHasNoRoots) {
